The screen-scale tests for the opening views read the app's accessibility tree more often than their checks need. On the welcome step, the first-run test collects the window's texts twice over D-Bus. The Focus page test looks up "Start focus" again for its printed line, although a check reads the same button right before or after. These walks are the slow part of the tests, above all on a loaded machine. Take out the repeated reads, keep every present check as strict as it is, and let the printed position be the one that was checked.

The cost here is in the accessibility reads, not in the arithmetic. `textsIn` walks the tree of the app, and for each label it asks over D-Bus for the role, the extents, the lines, and then the extents of every element above it. `find` with `controlsOnly` set is also a lookup made of D-Bus calls. Each answer comes from the app's own event loop, so a repeated read also gives the app under test more work while the test waits for it.

In `FirstRunScaleTest` the repeated read is on the welcome step. The block that runs for "Get started" calls `controls().textsIn` to find the caption and the heading, so that it can print the space left for the mark. A few lines later `cutTexts(*window)` calls `textsIn` again, with the same rectangle, to judge whether any line is cut. No key is pressed between the two calls, so the second walk asks for the texts that the first one already returned.

I want each step to read its texts once, after `pingThrough` has succeeded, and to use that vector for both purposes. For this, `cutTexts` has to take the texts instead of the window. Having `cutTexts` hand its texts back would be the other way, but the mark's space is printed before the cut texts are judged, and a function that returns two things is harder to read. With the texts as its parameter, `cutTexts` needs nothing from the fixture any more and can be static.

The check for an empty result has to stay inside `cutTexts`. An empty vector would otherwise yield no cut texts and pass without judging anything. The check works on the vector passed in exactly as it worked on the vector read locally, so a window without texts still fails at every step.

In `FocusPageScaleTest` the repetition is spread over the wait, the report and the check. As the window opens, `runUntil` polls `wholeIn(start, *window)`, the ping follows, `report` finds the button again to print it, and then a last `wholeIn` finds it once more. The lookup after the ping is needed, because the app may still have moved the button since the wait ended. One such lookup is enough, though, for both the check and the printed line.

After maximizing, the ping comes before the wait. The rectangle that ends the wait is therefore already read from an app that has answered three pings, and `report` can print it without another lookup. The order of ping and wait differs between the two phases, so I keep the extra lookup in the first phase and need none in the second. The printed "maximized" position is then the one the check accepted, where today it comes from a slightly later read.

The report must still say where the button lies when it is not whole, since that is the useful information in a failure. So the lookup has to store whatever `find` returned, and the comparison with the window has to be separate from it. I split the comparison out of `wholeIn` into a small helper that takes the optional rectangle, and `wholeIn` keeps its meaning by calling that helper. Returning a rectangle only when it is whole would be shorter, but a button that is cut off would then be printed as "none".

Two examples show that the comparison is unchanged. At a factor of 1.5, a window of 900x600 pixels at 150,60 is 600x400 units at 100,40, and the adjustment makes it 601x401, with its last row at 440. A button of 200x36 units at 250,380 ends at row 415 and counts as whole, while the same button at 250,410 ends at row 445 and does not. Both the present and the new lines give true for the first and false for the second. In the second case the report still prints 200x36 at 250,410.

The savings can be counted from the lines. The three first-run steps call `textsIn` four times today, twice on the welcome step and once on each of the other two, and will call it three times. Outside the polling waits, the Focus page test looks up "Start focus" three times today, twice as the window opens and once after maximizing, and will look it up once. The ring has its own name and is needed only for the printed line, so its lookup in each report stays. The wait for a step's heading and button also stays as it is, because remembering a heading seen earlier would weaken that condition.

No new case is needed, because the existing assertions already pin down what matters. The step must have no scroll bar and no cut text, and the button must be whole both after the opening ping and after maximizing. The scroll bar count remains a separate walk, since `textsIn` returns only labels. It can share the window rectangle in units with the text read, which spares writing the same adjustment twice in the loop.

@@ -35,11 +35,11 @@
 
 class OpeningViewTest : public SmallScreenTest, public ::testing::WithParamInterface<ScreenRow> {
 protected:
-    // The texts of `window` (pixels) that a line of which the edge of the part they show in runs through: a
-    // text is measured by its lines where the app gives them, else as a whole. Each is printed.
-    std::vector<std::string> cutTexts(const FramedWindow& window) {
+    // Those of `texts` (a window's, read once by the caller: each read walks the app's whole tree over D-Bus)
+    // that a line of which the edge of the part they show in runs through: a text is measured by its lines
+    // where the app gives them, else as a whole. Each is printed.
+    static std::vector<std::string> cutTexts(const std::vector<AccessibleControls::ShownText>& texts) {
         std::vector<std::string> cut;
-        const auto texts = controls().textsIn(inUnits(window.window).adjusted(0, 0, 1, 1));
         // No text found would judge nothing.
         EXPECT_FALSE(texts.empty()) << "no text of the window was found";
         for (const AccessibleControls::ShownText& text : texts) {
@@ -57,10 +57,15 @@
         return cut;
     }
 
-    // Whether the control `name` lies whole in `window` (pixels), and the app is done with it.
+    // Whether a control looked up before, `found` (units; none when it was not there), lies whole in `window`
+    // (pixels). Asks the app nothing.
+    bool liesWholeIn(const std::optional<QRect>& found, const FramedWindow& window) const {
+        return found && inUnits(window.window).adjusted(0, 0, 1, 1).contains(*found);
+    }
+
+    // Whether the control `name`, looked up now, lies whole in `window` (pixels).
     bool wholeIn(const QString& name, const FramedWindow& window) {
-        const std::optional<QRect> found = controls().find(name, true);
-        return found && inUnits(window.window).adjusted(0, 0, 1, 1).contains(*found);
+        return liesWholeIn(controls().find(name, true), window);
     }
 };
 
@@ -91,12 +96,14 @@
         ASSERT_TRUE(testing::pingThrough(window->id, 3)) << "the app never answered";
         std::cout << GetParam().name << ", \"" << step.heading << "\" in the window at "
                   << describe(inUnits(window->window)) << " units:\n";
+        // Read once for the step: the app has answered, and nothing changes it before the next key.
+        const QRect units = inUnits(window->window).adjusted(0, 0, 1, 1);
+        const std::vector<AccessibleControls::ShownText> texts = controls().textsIn(units);
         if (step.button == std::string_view("Get started")) {
             // The mark on its tile lies between the first line and the heading, 20 units from each.
             std::optional<QRect> caption;
             std::optional<QRect> heading;
-            for (const AccessibleControls::ShownText& text :
-                 controls().textsIn(inUnits(window->window).adjusted(0, 0, 1, 1))) {
+            for (const AccessibleControls::ShownText& text : texts) {
                 if (text.name == QStringLiteral("Welcome to tarnwick"))
                     caption = text.extents;
                 if (text.name == QString::fromUtf8(step.heading))
@@ -106,10 +113,9 @@
                 std::cout << "  the mark's tile and the space left around it: "
                           << heading->top() - caption->bottom() - 1 - 2 * 20 << " units (154 in full)\n";
         }
-        const std::size_t bars =
-            controls().verticalScrollBarsIn(inUnits(window->window).adjusted(0, 0, 1, 1)).size();
+        const std::size_t bars = controls().verticalScrollBarsIn(units).size();
         EXPECT_EQ(bars, 0u) << "the step scrolls";
-        EXPECT_EQ(cutTexts(*window), std::vector<std::string>{}) << "texts cut by the edge of the view";
+        EXPECT_EQ(cutTexts(texts), std::vector<std::string>{}) << "texts cut by the edge of the view";
         testing::key("Return");
     }
     EXPECT_TRUE(runUntil([] { return testing::framedWindows(QStringLiteral("^tarnwick$")).size() == 1; }, testing::kHangMs));
@@ -138,25 +144,32 @@
     ASSERT_TRUE(window.has_value()) << "the main window never showed";
     testing::expectWhole(*window, belowThePanel(), "main window");
     const QString start = QStringLiteral("Start focus");
+    // Where the last look found the button, whole in view or not: the report prints what was checked
+    // instead of looking again.
+    std::optional<QRect> button;
+    const auto startShowsWhole = [&] {
+        button = controls().find(start, true);
+        return liesWholeIn(button, *window);
+    };
     const auto report = [&](const char* when) {
-        const std::optional<QRect> button = controls().find(start, true);
         const std::optional<QRect> ring = controls().find(QStringLiteral("Edit focus duration, 25:00"), true);
         std::cout << GetParam().name << ", " << when << ": window " << describe(inUnits(window->window))
                   << " units; \"Start focus\" at " << (button ? describe(*button) : std::string("none"))
                   << "; the ring " << (ring ? std::to_string(ring->height()) : std::string("unseen"))
                   << " units across\n";
     };
-    EXPECT_TRUE(runUntil([&] { return wholeIn(start, *window); }, testing::kHangMs)) << "\"Start focus\" is out of view";
+    EXPECT_TRUE(runUntil(startShowsWhole, testing::kHangMs)) << "\"Start focus\" is out of view";
     ASSERT_TRUE(testing::pingThrough(window->id, 3));
+    // Looked up again, as the app may have moved it until it answered.
+    EXPECT_TRUE(startShowsWhole()) << "\"Start focus\" did not stay in view";
     report("as the window opens");
-    EXPECT_TRUE(wholeIn(start, *window));
 
     const QRect area = testing::workArea().value_or(QRect());
     ASSERT_TRUE(testing::maximizeUntil(window->id, [&] {
         return (window = testing::widestWindow()) && testing::maximized(*window) && window->frame == area;
     })) << "the window manager never maximized the window";
     ASSERT_TRUE(testing::pingThrough(window->id, 3));
-    EXPECT_TRUE(runUntil([&] { return wholeIn(start, *window); }, testing::kHangMs)) << "\"Start focus\" is out of view";
+    EXPECT_TRUE(runUntil(startShowsWhole, testing::kHangMs)) << "\"Start focus\" is out of view";
     report("maximized");
 }
 
